The print sample tool only ever draws its colour pattern at 24 bits per pixel, so the end-to-end tests cannot put a palette picture or a 32-bit picture on paper, although the program's pictures come in both forms. Let the tests choose the pattern's depth with `--bits 8`, `24` or `32` before the command, in any order with `--printer`, and have any other value fail clearly. Also add a `depths W H` command that prints the pattern in all three depths on one page and reports where each one went. Without the option, the pattern must stay as it is.

`Pattern` calls `p.Resize(w, h, 24)` and then writes three bytes per pixel at `x * 3`. The depth is a constant inside the function, and nothing on the command line reaches it. Every sample built through `Pattern` is therefore a plain B, G, R picture.

That leaves a real gap for a tool whose purpose is to exercise printing code. `Picture` holds 8, 24 or 32 bits, with a palette in the 8-bit case, and `PrintImage`, `PrintFromPreview` and `PrintDIB` all accept any `Picture`. If a palette were ignored or the fourth byte of a 32-bit pixel were counted as a colour, no page this tool can make today would show it.

The first need is a pattern that looks the same in all three depths. I describe each quadrant once, in `kQuadrants`, with its B, G and R values and a palette index. `Pattern(w, h, bits)` picks the quadrant from the same comparisons as now, `x >= w / 2` and `y >= h / 2`, so the borders between the colours stay where they are for odd sizes too.

The 8-bit form should make mistakes visible. If the four colours sat at indexes 0 to 3 of a short palette, a printer path that took indexes for grey levels would give four nearly black areas, which could pass for a generally dark print. I start from `GreyPalette()` and overwrite only the entries 40, 100, 160 and 220. A path that ignores the palette then prints four clearly different greys, and a correct one prints red, green, blue and yellow.

The 32-bit form needs similar care. `Resize` zero-fills, so leaving the fourth byte alone would hide code that reads it. I set it to 0x5A, which is neither 0 nor 255, so treating it as a colour or as an alpha value would change the print.

Take a 4 x 2 pattern. At present pixel (0, 0) is always the bytes 0, 0, 255, and pixel (3, 1) is 0, 255, 255. With `--bits 24`, or without the option, the new lines write exactly those bytes. With `--bits 8`, pixel (0, 0) is the single byte 40, whose palette entry is 0x00FF0000, and pixel (3, 1) is 220, whose entry is 0x00FFFF00. With `--bits 32`, pixel (3, 1) is 0, 255, 255, 0x5A.

There are two ways to carry the depth to the commands. One is an extra parameter on every command function. The other is a single file-local value that `main` sets before any command runs. I choose the second, `patternBits`, and keep the two-argument `Pattern(w, h)` as an overload that reads it. The process runs one command and exits, so the value never changes under a running command, and code that calls the two-argument form picks up the option without being touched.

The option parsing in `main` has to change shape. Today one `if` recognises `--printer` in the first position and nothing else. I turn it into a loop over `--printer` and `--bits`, so either may come first. A side effect is that `--printer` given twice now selects the last name, whereas today the second one is taken for a command and ends in `result 0`. Any other leading word still falls through to the command dispatch as before.

`ParseDepth` compares the text with the supported numbers instead of using `std::stoi`. `std::stoi("8x")` returns 8, and `std::stoi("eight")` throws, which would end the process without a `result` line. With the comparison, both give 0, and `main` prints an `error` line followed by `result 0` and returns 2, the code that `rc` starts with for an unrecognised command. A `--bits` with nothing after it does not enter the loop, becomes the command, matches none of them, and also ends in `result 0`.

The option alone would let a test print three separate pages, but comparing them depends on each page being rendered and located alike. The `depths` command puts all three on one sheet in one job, so a difference between the areas can only come from the depth. It draws through `PrintDIB` directly, because `PrintImage` places a single picture per job. It always uses its own three depths, so `--bits` has no effect on it.

Before the job begins, `Depths` builds the pictures and passes each to `ShowsPattern`, which compares the result of `ConvertTo24` with the 24-bit pattern. The answer goes out as `depth 8 1`, `depth 24 1` and so on. A failure there points at the conversion or the sample and not at the printer, and no job has been started. I compare only `width * 3` bytes of each row, since the content of the padding after them is not something a picture promises.

The layout is simple arithmetic so that a test can recompute it. On a printable area of 2400 x 3150 pixels, `band` is (3150 - 250) / 3 = 966. Each area is then 2150 wide and 926 high, with 40 pixels of gap, at Left 125 and with tops at 125, 1091 and 2057. The last one ends at 2983, inside the bottom margin, which starts at 3025. A page too small to leave any area gives an empty placement, and the command returns 1 before starting a job.

Inside the job, a failing `PrintDIB` calls `job.Fail()`, and the command returns 1, so a half-drawn page is aborted. An early return is also safe because `PrintJob` aborts an open job when it is destroyed. `dc` is declared before `job`, so the device context outlives it.

A test should pin down two things. For `depths`, the three `depth` lines must end in 1, and the centre of each quadrant in each reported `placement` must have the expected colour. For `image` with `--bits 8` and `--bits 32`, the colours at the reported placement must match those of the 24-bit run. `PrintDIB` probably converts to 24 bits itself, as its header comment suggests, but that still has to be checked on paper, and these samples are what make the check possible. The usage comment at the top gains the new command, the option and the `depth` output line, since it is the tool's only documentation.

@@ -13,12 +13,18 @@
 //       the printer setup dialog, then a 600 x 300 pattern in style Zoom on what it chose
 //   griv-print-sample vanish
 //       reads the printer's settings, deletes the printer, then prints the pattern
+//   griv-print-sample [--printer NAME] depths W H
+//       one page with the W x H pattern in 8, 24 and 32 bits per pixel, one below the other
+// --bits N before the command, in any order with --printer, draws the pattern in 8, 24 or
+// 32 bits per pixel (24 when not given); depths always uses all three.
 // Prints what it used: "page W H DPIX DPIY OFFX OFFY LANDSCAPE", "placement L T W H",
-// "font AVGWIDTH HEIGHT", "date D", "time T", and last "result 1" (or 0 on failure).
+// "font AVGWIDTH HEIGHT", "date D", "time T", "depth BITS CONVERTED" (1 when the sample
+// taken to 24 bits is the 24-bit pattern), and last "result 1" (or 0 on failure).
 #include <windows.h>
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,26 +39,67 @@
 
 namespace {
 
-Picture Pattern(int w, int h) {
+// The depths a picture can have, in bits per pixel.
+constexpr int kDepths[] = {8, 24, 32};
+// The depth of the pattern; set once by main from --bits.
+int patternBits = 24;
+
+// The depth written in text; 0 when it is none of kDepths.
+int ParseDepth(const std::string& text) {
+  for (int bits : kDepths)
+    if (text == std::to_string(bits)) return bits;
+  return 0;
+}
+
+// A quadrant's colour, and its palette entry in an 8-bit pattern.
+struct Quadrant {
+  uint8_t b, g, r;
+  uint8_t index;
+};
+// Left then right, top row first.
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, 255, 40},     // red
+    {0, 255, 0, 100},    // green
+    {255, 0, 0, 160},    // blue
+    {0, 255, 255, 220},  // yellow
+};
+// Fourth byte of a 32-bit pixel: not 0, so that code which reads it shows on paper.
+constexpr uint8_t kUnusedByte = 0x5A;
+
+// Greys except for the quadrants' entries: printed without its palette, the
+// pattern comes out in four greys.
+std::vector<uint32_t> PatternPalette() {
+  std::vector<uint32_t> palette = GreyPalette();
+  for (const Quadrant& q : kQuadrants)
+    palette[q.index] = (static_cast<uint32_t>(q.r) << 16) | (static_cast<uint32_t>(q.g) << 8) | q.b;
+  return palette;
+}
+
+Picture Pattern(int w, int h, int bits) {
   Picture p;
-  p.Resize(w, h, 24);
+  p.Resize(w, h, bits);
+  if (bits == 8) p.palette = PatternPalette();
+  const int bytes = bits / 8;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = p.Row(y);
     for (int x = 0; x < w; ++x) {
-      const bool right = x >= w / 2, bottom = y >= h / 2;
-      // B, G, R
-      uint8_t b = 0, g = 0, r = 0;
-      if (!right && !bottom) r = 255;                  // red
-      if (right && !bottom) g = 255;                   // green
-      if (!right && bottom) b = 255;                   // blue
-      if (right && bottom) r = g = 255;                // yellow
-      row[x * 3] = b;
-      row[x * 3 + 1] = g;
-      row[x * 3 + 2] = r;
+      const Quadrant& q = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      uint8_t* pixel = row + x * bytes;
+      if (bits == 8) {
+        pixel[0] = q.index;
+        continue;
+      }
+      pixel[0] = q.b;
+      pixel[1] = q.g;
+      pixel[2] = q.r;
+      if (bits == 32) pixel[3] = kUnusedByte;
     }
   }
   return p;
 }
+
+// The pattern in the depth chosen on the command line.
+Picture Pattern(int w, int h) { return Pattern(w, h, patternBits); }
 
 void Report(Printer& printer) {
   PrinterPage page;
@@ -178,6 +225,52 @@
   return printed ? 1 : 0;
 }
 
+// Whether the picture taken to 24 bits has the pixels of the 24-bit pattern.
+bool ShowsPattern(const Picture& pic) {
+  const Picture got = ConvertTo24(pic), want = Pattern(pic.width, pic.height, 24);
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp) return false;
+  const size_t rowBytes = static_cast<size_t>(want.width) * 3;  // without the padding
+  for (int y = 0; y < want.height; ++y)
+    if (!std::equal(want.Row(y), want.Row(y) + rowBytes, got.Row(y))) return false;
+  return true;
+}
+
+int Depths(Printer& printer, const std::vector<std::string>& a) {
+  if (a.size() < 2) return 2;
+  const int w = std::stoi(a[0]), h = std::stoi(a[1]);
+  // Made and checked before the job begins: a wrong sample starts no print.
+  std::vector<Picture> pics;
+  bool good = true;
+  for (int bits : kDepths) {
+    pics.push_back(Pattern(w, h, bits));
+    const bool shows = ShowsPattern(pics.back());
+    std::printf("depth %d %d\n", bits, shows ? 1 : 0);
+    good = good && shows;
+  }
+  if (!good) return 1;
+
+  UniqueMemDC dc = printer.OpenDC();
+  if (!dc) return 1;
+  const PrinterPage page = PageOf(dc.get());
+  constexpr int32_t kGap = 40;  // white between two patterns
+  const int32_t band = (page.height - kPrintPageMargins) / static_cast<int32_t>(pics.size());
+  PrintPlacement p{kPrintTopMargin, kPrintTopMargin, page.width - kPrintPageMargins, band - kGap};
+  if (p.Empty()) return 1;
+  PrintJob job(dc.get());
+  if (!job.Begin(L"GRIV colour depths")) return 1;
+  for (const Picture& pic : pics) {
+    std::printf("placement %d %d %d %d\n", p.Left, p.Top, p.Width, p.Height);
+    if (!PrintDIB(dc.get(), p.Left, p.Top, p.Width, p.Height, pic)) {
+      job.Fail();
+      return 1;
+    }
+    p.Top += band;
+  }
+  if (!job.End()) return 1;
+  Report(printer);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -186,8 +279,16 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(wargv[i]));
   Printer printer;
-  if (args.size() >= 2 && args[0] == "--printer") {
-    printer.Select(Widen(args[1]));
+  while (args.size() >= 2 && (args[0] == "--printer" || args[0] == "--bits")) {
+    if (args[0] == "--printer") {
+      printer.Select(Widen(args[1]));
+    } else {
+      patternBits = ParseDepth(args[1]);
+      if (patternBits == 0) {
+        std::printf("error --bits takes 8, 24 or 32\nresult 0\n");
+        return 2;
+      }
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return 2;
@@ -200,6 +301,7 @@
   if (cmd == "abort") rc = Abort(printer);
   if (cmd == "vanish") rc = Vanish(printer);
   if (cmd == "setup") rc = Setup(printer);
+  if (cmd == "depths") rc = Depths(printer, args);
   std::printf("result %d\n", rc == 0 ? 1 : 0);
   std::fflush(stdout);
   return rc;
